The statistics screen test switches the top songs from the last 30 days to all time, but it never switches back. A screen that got stuck on the all-time list would still pass. The test should also cover the return to the 30 days and another change to all time. It should name the song that leads the 30 days and check the full order of titles for each range.

The range part of this test makes a single move. It clicks the `stats_range_all_time` chip, waits until the chip is selected with two rows in `stats_top_card`, and then waits until the first title is "Blue Morning". After that, `EXPECT_NE` compares the new rows with `recent`, the list from before the click. This shows that all time can be reached, but says nothing about leaving it. It also leaves the 30-day list weakly described, since that list only has to have two rows and differ from the all-time one.

The return trip is where a range selector can go wrong without anyone noticing: the chip changes its look while the rows keep the old answer. Suppose a click on `stats_range_30_days` selected that chip but left "Blue Morning" above "Harbour Lights". The present lines make no such click, so they pass. With the new lines, the titles are still {"Blue Morning", "Harbour Lights"} while `recent` begins with "Harbour Lights", so the wait ends without success and the assertion fails.

I put the click and the wait into a `chooseRange` helper next to `rowTitles`, because the test now needs the same steps three times. It takes the chip name and the expected titles, and answers true once that chip is selected and the card shows exactly those titles. Waiting for a row count would not do, because both ranges have two rows and the old list would satisfy it at once. The whole list is also stricter than its first title: {"Blue Morning", "Something else"} passes the present wait on `front()`, but does not equal the expected all-time order.

A missing chip or a failed click makes the helper return false, so `ASSERT_TRUE` stops the test there instead of dereferencing a null pointer. Inside the wait the chip is looked up again each time, so the helper does not depend on the widget surviving a redraw. Before the first click, `recent.front()` is compared with "Harbour Lights". Without that check, the return could only be shown to restore whatever list came first, even a wrong one. The existing comment about the number of rows now speaks of the order, since the order is what the wait relies on.

The sequence ends on all time on purpose. The three checks that follow still expect rows that differ from `recent`, the all-time chip selected and the 30-day chip not selected, and they now describe the state after the full round trip. Later parts of the test, such as its picture, probably also assume all time, so they should find the screen as before. After the return to the 30 days, the test also pins down that the all-time chip is no longer selected, because two lit chips would be wrong even with the right rows below them.

@@ -200,6 +200,18 @@
         }
         return out;
     }
+    // Clicks a range chip and tells whether it ends up selected with exactly these top songs, in
+    // this order. The rows may still be those of the range before when the chip already shows as
+    // selected, so both are waited for.
+    bool chooseRange(const std::string& name, const std::vector<std::string>& titles) {
+        auto* chip = find<StatsRangeChip>(name);
+        if (!chip || !clickAt(*chip)) return false;
+        pumpIdle();
+        return pump([&] {
+            auto* shown = find<StatsRangeChip>(name);
+            return shown && shown->selected() && rowTitles("stats_top_card") == titles;
+        });
+    }
     Router& router() { return scope->get(appRouterProvider); }
 
     // Must stay the first member: wallNow below is computed by localAt as the members are
@@ -309,12 +321,16 @@
     auto* all = app.find<StatsRangeChip>("stats_range_all_time");
     ASSERT_NE(all, nullptr);
     EXPECT_FALSE(all->selected());
-    ASSERT_TRUE(clickAt(*all));
-    pumpIdle();
-    ASSERT_TRUE(app.pump([&] { return all->selected() && app.rowTitles("stats_top_card").size() == 2; }));
-    // Both ranges have two rows, so the number of rows cannot show that the new answer is in; the
-    // first title can. Over all time Blue Morning leads with 805 minutes against 665.
-    ASSERT_TRUE(app.pump([&] { return app.rowTitles("stats_top_card").front() == "Blue Morning"; }));
+    EXPECT_EQ(recent.front(), "Harbour Lights");
+    // Both ranges have two rows, so the number of rows cannot show that the new answer is in; their
+    // order can. Over all time Blue Morning leads with 805 minutes against 665.
+    const std::vector<std::string> overall{"Blue Morning", "Harbour Lights"};
+    ASSERT_TRUE(app.chooseRange("stats_range_all_time", overall));
+    // The way back: the 30 days bring their own list again, and only one chip stays selected.
+    ASSERT_TRUE(app.chooseRange("stats_range_30_days", recent));
+    EXPECT_FALSE(app.find<StatsRangeChip>("stats_range_all_time")->selected());
+    // All time once more, which the checks below and the picture expect.
+    ASSERT_TRUE(app.chooseRange("stats_range_all_time", overall));
     EXPECT_NE(recent, app.rowTitles("stats_top_card"));
     EXPECT_TRUE(app.find<StatsRangeChip>("stats_range_all_time")->selected());
     EXPECT_FALSE(app.find<StatsRangeChip>("stats_range_30_days")->selected());
